When the random transport test fails, its message names only the last step, and vaguely: "Back/Step" and "tempo" do not say which button, "Play and sing" gives no duration, and a click skipped on a disabled button reads like a real one. Make a failure tell what was done on the way to it, keeping the same sequences and checks.

Also cover on purpose what chance covers today: |<< and >>| while playing, paused and stopped, clicks on the progress bar from those modes, and a pause that holds its place. Rewinding while playing should also be checked to go back.

The random test draws a number, performs something in a switch, and sets a string called action as it goes. That string is all a failure has to say about the step, next to the seed and the step number. It is too coarse to follow. Case 5 chooses between Back and Step but always records "Back/Step", case 7 chooses an arrow and records "tempo", and the default case draws a duration between 0.5 and 8 seconds and records "Play and sing".

The second source of confusion is press. It clicks only when the button is enabled and otherwise does nothing, which is right for a singer who cannot press a disabled button. The caller is not told, though, so a Pause skipped because the button is disabled is still recorded as "Pause". Someone reading the failure would try to reproduce a step that never happened.

The third gap is history. A transport fault usually depends on what came before, for example a jump while paused and then Play. The trace holds the current step only, so finding the way there means running the seed again under a debugger. The seed is not a portable description either: std::mt19937 is fully specified by the standard, but std::uniform_real_distribution is not, so another standard library may draw other fractions and durations.

I therefore separate what is done from how it is chosen. A small Action struct, nested in the fixture, holds a kind and a value, and perform carries it out and returns the text of what happened. Because the text comes from the same case that acts, the two cannot drift apart. press returns whether the button was enabled, and perform appends " (disabled)" when it was not. Existing callers of press can ignore the result.

Take two concrete steps. If seed 1 at step 7 draws case 5 and then an odd number, the present trace says "after seed 1 step 7: Back/Step"; the new one says "after seed 1 step 7: Back", or "Back (disabled)" if the click is skipped. If a step draws the default case with 2.5, the present text is "Play and sing", and the new text is "Play and sing 2.500000 s".

Play and sing needs one exception. While the song plays, the Play button is probably disabled, and the action then simply means singing on. Marking it as disabled would suggest that nothing happened although the song advanced, so this case does not report the result of press.

The random sequences have to stay what they are, since the task is to keep them. drawAction makes the same draws in the same order as the old switch: one for the kind, then one for the Back or Step choice, the arrow choice, the fraction or the duration. Nothing that the program does feeds back into the generator, so drawing all 60 actions before performing them gives the same sequence as drawing them one at a time. The four seeds still run one after another on the same window.

For that last reason the history is kept in the fixture and not per seed. The state left by seed 1 is where seed 2 starts, so a list that began anew with each seed would leave out part of the way. soFar grows over the whole test, and runScript puts it in a SCOPED_TRACE, which prints only when a check fails. A late failure gives a long line, which I accept because it is complete.

The comparison with the singers' screen moves into expectStageAgreement so that scripts other than the random ones can use it. It keeps the 20 ms wait, the wait of up to 2000 ms for painting to catch up, and the same four checks on rows and lit width, still skipped while the title card is up. The local surface is named lyrics instead of host, because the fixture already has a member called host for the synthesizer. runScript keeps the old order: perform, advance by 0.05, expectAgreement, then the stage, stopping at the first failure.

I considered a parameterised test with one instance per seed, which would shorten the history. It would also start each seed from a fresh window, so seeds 2 to 4 would no longer exercise the states they do now, and the test's name would change. Keeping one test with a full history loses nothing.

With scripts available, directed cases become cheap. One takes |<< and >>| after Play, Pause and Stop in turn, singing in between. I rely there on the agreement checks alone and do not demand a particular position, because whether each button is enabled in each mode belongs to the control, and a skipped click is stated in the trace anyway.

The progress bar needs more than agreement. expectAgreement compares the displays with where the sequencer is, so a click that moves nothing leaves everything in agreement. The new case clicks at 0.8, 0.5 and 0.2 from each mode, sings half a second, and requires each position to be less than the one before. If clicks were ignored, the song would only play on between measurements, the second position would be larger than the first, and the check would fail. I use the order and not an exact time, since how a fraction is turned into a position with tempo changes still has to be checked.

The same reasoning applies to the rewind case. It sings for 12 seconds, presses Prev, sings for 6 more, and checks that the clock is not "00:00" and that the syllables have moved. A Prev that did nothing would leave the song near 18 seconds and still pass. With a successful rewind the position is about 6 seconds, so requiring less than 12000 ms separates the two with a wide margin on both sides.

The pause case pins the position exactly while paused, because the sequencer holds a whole tick when it is not playing. I let two polls pass before taking the held values, so that the audio side has applied the pause. After Play and two seconds, the position must lie beyond the held one and less than 2500 ms past it. Restarting from the beginning would give about two seconds, below the roughly five seconds held, and skipping ahead would break the upper bound.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fontcolordialog.h"
 #include "lyricssurface.h"
@@ -26,12 +28,55 @@
 
 class Singing : public Window {
 protected:
+    // One thing a singer does; `value` is the share of the song to jump to, or the seconds sung.
+    struct Action {
+        enum Kind { Play, Pause, Stop, Prev, Next, Back, Step, TempoUp, TempoDown, Jump, Sing } kind;
+        double value = 0;
+    };
+    std::string soFar;  // everything the scripts of this test have done
+
     Sequencer& sequencer() { return *window->sequencerControl().sequencer(); }
 
-    void press(MediaButton b) {
+    // False when the button was disabled, and so not clicked.
+    bool press(MediaButton b) {
         QToolButton* button = window->panel().midi->button(b);
-        if (button->isEnabled()) button->click();
+        const bool enabled = button->isEnabled();
+        if (enabled) button->click();
         QApplication::processEvents();
+        return enabled;
+    }
+
+    // Does it, and says what was done.
+    std::string perform(const Action& a) {
+        const auto pressed = [this](MediaButton b, const char* name) { return std::string(name) + (press(b) ? "" : " (disabled)"); };
+        switch (a.kind) {
+        case Action::Play: return pressed(MediaButton::Play, "Play");
+        case Action::Pause: return pressed(MediaButton::Pause, "Pause");
+        case Action::Stop: return pressed(MediaButton::Stop, "Stop");
+        case Action::Prev: return pressed(MediaButton::Prev, "Prev");
+        case Action::Next: return pressed(MediaButton::Next, "Next");
+        case Action::Back: return pressed(MediaButton::Back, "Back");
+        case Action::Step: return pressed(MediaButton::Step, "Step");
+        case Action::TempoUp: window->panel().tempoUp->click(); return "tempo up";
+        case Action::TempoDown: window->panel().tempoDown->click(); return "tempo down";
+        case Action::Jump: window->transport().ProgressClicked(a.value); return "jump to " + std::to_string(a.value);
+        case Action::Sing: press(MediaButton::Play); advance(a.value); return "Play and sing " + std::to_string(a.value) + " s";
+        }
+        return {};
+    }
+
+    static Action drawAction(std::mt19937& random) {
+        switch (random() % 10) {
+        case 0: return {Action::Play};
+        case 1: return {Action::Pause};
+        case 2: return {Action::Stop};
+        case 3: return {Action::Prev};
+        case 4: return {Action::Next};
+        case 5: return {random() % 2 ? Action::Back : Action::Step};
+        case 6: return {Action::Jump, std::uniform_real_distribution<double>(0, 1)(random)};
+        case 7: return {random() % 2 ? Action::TempoUp : Action::TempoDown};
+        default: return {Action::Sing, std::uniform_real_distribution<double>(0.5, 8)(random)};
+        }
     }
 
     // The tempo the song is played at: its own, times the live tempo.
@@ -62,6 +107,40 @@
         const QStringList& lines = s.lines.lines;
         EXPECT_EQ(window->lyricsWindow().surface().pilotText(), lines.value(std::max(1, line)));
     }
+
+    // What the room sees must match the lyrics window.
+    void expectStageAgreement(const SingersScreen& stage, const std::string& after) {
+        const LyricsSurface& lyrics = window->lyricsWindow().surface();
+        // A window paints at the platform's next update: a few milliseconds on, later on a
+        // busy machine, and the frame timer may light a syllable meanwhile.
+        const auto caughtUp = [&] {
+            if (stage.showingTitleCard()) return true;
+            const QStringList rows = stage.shownRows();
+            return !rows.isEmpty() && rows.first() == lyrics.pilotText() &&
+                   rows.mid(1) == lyrics.followingLines().mid(0, static_cast<int>(rows.size()) - 1) && stage.shownLitWidth() == stage.hostLitWidth();
+        };
+        QTest::qWait(20);
+        static_cast<void>(QTest::qWaitFor(caughtUp, 2000));  // the checks below say what differs
+        if (stage.showingTitleCard()) return;
+        const QStringList rows = stage.shownRows();
+        ASSERT_FALSE(rows.isEmpty()) << after;
+        EXPECT_EQ(rows.first(), lyrics.pilotText()) << after;
+        EXPECT_EQ(rows.mid(1), lyrics.followingLines().mid(0, static_cast<int>(rows.size()) - 1)) << after;
+        EXPECT_DOUBLE_EQ(stage.shownLitWidth(), stage.hostLitWidth()) << after;
+    }
+
+    // Performs the actions in turn and checks everything after each, up to the first failure.
+    void runScript(const std::vector<Action>& script, const std::string& name, const SingersScreen& stage) {
+        for (size_t step = 0; step < script.size(); ++step) {
+            const std::string done = perform(script[step]);
+            soFar += (soFar.empty() ? "" : ", ") + done;
+            SCOPED_TRACE("so far: " + soFar);
+            advance(0.05);
+            expectAgreement(name + " step " + std::to_string(step) + ": " + done);
+            expectStageAgreement(stage, done);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 }  // namespace
@@ -75,6 +154,18 @@
     expectAgreement("|<< while playing");
     EXPECT_NE(window->panel().currentTime->text(), QStringLiteral("00:00"));
     EXPECT_GT(window->session().lyricIndex, 1);
+    EXPECT_LT(sequencer().positionMs(), 12000.0) << "the song did not go back";
+}
+
+TEST_F(Singing, StartAndEndWhilePlayingPausedAndStopped) {
+    open(demoSong("oh-susanna"));
+    window->ShowSingersScreen(0);
+    const auto* stage = window->findChild<SingersScreen*>(QStringLiteral("SingersScreen"));
+    ASSERT_TRUE(stage);
+    for (Action::Kind from : {Action::Play, Action::Pause, Action::Stop}) {
+        runScript({{Action::Sing, 3.0}, {from}, {Action::Prev}, {Action::Sing, 2.0}, {from}, {Action::Next}, {Action::Sing, 2.0}}, "start and end", *stage);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(Singing, PlayAfterTheEndStartsTheLyricsAgain) {
@@ -97,6 +188,26 @@
     advance(0.1);
     expectAgreement(">>|");
     EXPECT_EQ(window->session().lyricIndex, window->session().song.lyricCount + 1);
+}
+
+TEST_F(Singing, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+    open(demoSong("twinkle"));
+    play();
+    advance(5.0);
+    press(MediaButton::Pause);
+    advance(0.1);
+    ASSERT_EQ(sequencer().mode(), MediaMode::Paused);
+    const double held = sequencer().positionMs();
+    const QString heldTime = window->panel().currentTime->text();
+    advance(3.0);
+    expectAgreement("three seconds of pause");
+    EXPECT_DOUBLE_EQ(sequencer().positionMs(), held);
+    EXPECT_EQ(window->panel().currentTime->text(), heldTime);
+    play();
+    advance(2.0);
+    expectAgreement("Play after the pause");
+    EXPECT_GT(sequencer().positionMs(), held);
+    EXPECT_LT(sequencer().positionMs(), held + 2500.0);
 }
 
 TEST_F(Singing, ATempoSetWhileStoppedIsTheOneShownAndPlayed) {
@@ -146,48 +257,12 @@
     window->ShowSingersScreen(0);
     const auto* stage = window->findChild<SingersScreen*>(QStringLiteral("SingersScreen"));
     ASSERT_TRUE(stage);
-    const LyricsSurface& host = window->lyricsWindow().surface();
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
-        for (int step = 0; step < 60; ++step) {
-            std::string action;
-            switch (random() % 10) {
-            case 0: press(MediaButton::Play); action = "Play"; break;
-            case 1: press(MediaButton::Pause); action = "Pause"; break;
-            case 2: press(MediaButton::Stop); action = "Stop"; break;
-            case 3: press(MediaButton::Prev); action = "Prev"; break;
-            case 4: press(MediaButton::Next); action = "Next"; break;
-            case 5: press(random() % 2 ? MediaButton::Back : MediaButton::Step); action = "Back/Step"; break;
-            case 6: {
-                const double f = std::uniform_real_distribution<double>(0, 1)(random);
-                window->transport().ProgressClicked(f);
-                action = "jump to " + std::to_string(f);
-                break;
-            }
-            case 7: (random() % 2 ? window->panel().tempoUp : window->panel().tempoDown)->click(); action = "tempo"; break;
-            default: press(MediaButton::Play); advance(std::uniform_real_distribution<double>(0.5, 8)(random)); action = "Play and sing"; break;
-            }
-            advance(0.05);
-            expectAgreement("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + action);
-            // A window paints at the platform's next update: a few milliseconds on, later on a
-            // busy machine, and the frame timer may light a syllable meanwhile.
-            const auto caughtUp = [&] {
-                if (stage->showingTitleCard()) return true;
-                const QStringList rows = stage->shownRows();
-                return !rows.isEmpty() && rows.first() == host.pilotText() &&
-                       rows.mid(1) == host.followingLines().mid(0, static_cast<int>(rows.size()) - 1) && stage->shownLitWidth() == stage->hostLitWidth();
-            };
-            QTest::qWait(20);
-            static_cast<void>(QTest::qWaitFor(caughtUp, 2000));  // the checks below say what differs
-            if (!stage->showingTitleCard()) {
-                const QStringList rows = stage->shownRows();
-                ASSERT_FALSE(rows.isEmpty()) << action;
-                EXPECT_EQ(rows.first(), host.pilotText()) << action;
-                EXPECT_EQ(rows.mid(1), host.followingLines().mid(0, static_cast<int>(rows.size()) - 1)) << action;
-                EXPECT_DOUBLE_EQ(stage->shownLitWidth(), stage->hostLitWidth()) << action;
-            }
-            if (HasFailure()) return;
-        }
+        std::vector<Action> script;
+        for (int step = 0; step < 60; ++step) script.push_back(drawAction(random));
+        runScript(script, "seed " + std::to_string(seed), *stage);
+        if (HasFailure()) return;
     }
 }
 
@@ -200,6 +275,24 @@
     advance(1.0);
     QTest::keyClick(&window->lyricsWindow(), Qt::Key_Space);
     EXPECT_EQ(sequencer().mode(), MediaMode::Paused);
+}
+
+// Each click is further left than the last, so a click that moved nothing shows: the song
+// would only have played on.
+TEST_F(Singing, TheProgressBarMovesTheSongWhilePlayingPausedAndStopped) {
+    open(demoSong("oh-susanna"));
+    window->ShowSingersScreen(0);
+    const auto* stage = window->findChild<SingersScreen*>(QStringLiteral("SingersScreen"));
+    ASSERT_TRUE(stage);
+    for (Action::Kind from : {Action::Play, Action::Pause, Action::Stop}) {
+        double last = sequencer().lengthMs();
+        for (double share : {0.8, 0.5, 0.2}) {
+            runScript({{Action::Sing, 0.5}, {from}, {Action::Jump, share}, {Action::Sing, 0.5}}, "progress bar", *stage);
+            if (HasFailure()) return;
+            EXPECT_LT(sequencer().positionMs(), last) << "so far: " << soFar;
+            last = sequencer().positionMs();
+        }
+    }
 }
 
 TEST_F(Singing, ASongOfTwentyThousandSyllablesSingsToTheEnd) {
